The mixture sampler can speed a voice up or slow it down, record an item through a drawn microphone colour, and clip the noisy input, but its unit tests switch none of these on. A regression there would silently change the training material. Add tests that show what each of the three does to the mixed signals, and that switching it on leaves the item's other choices as they were. The existing tests that compare two samplers check different subsets of those choices, so let them all compare the same full set.

`SamplerSettings` has shares for several augmentations. Three of them, `speedShare`, `colourShare` and `clipShare`, have no test here that sets them. Each one alters the signals a network trains on, and a fault in any of them raises no error. A target that is clipped along with its input, for example, is still a valid vector of floats. Only a test that examines the signals can notice it.

The sampler documents a second promise: each augmentation draws from a stream of its own, so setting one share leaves every other draw as it was. The existing tests check this by drawing the same seed and index from a `before` and an `after` sampler. The three untested augmentations deserve the same treatment, because an extra call on the wrong stream would change the files and SNRs of a whole training set.

The existing comparisons are uneven. The continuous-voice loop compares `speechPath`, `levelDb` and `snrDb`. The voice-band and noise-colour loops compare `speechPath`, `noisePath` and `snrDb`, but not the level. The real-babble loop compares only `speechPath` and `snrDb` between its two items. Suppose that in the noise-colour loop `a.params.levelDb` is -30 and `b.params.levelDb` is -28, with the same files and SNR. Those three comparisons all pass, although a draw has moved.

Copying one of these partial lists into three more tests would make the unevenness worse. `expectSameItem` already lists the right fields: both paths, the noise kind, SNR, level, `cleanOnly` and `bandLimitHz`. It then compares the signals too, which is wrong for a pair that is supposed to sound different. I therefore split it. `expectSameDraws` holds the seven field comparisons, and `expectSameItem` calls it before comparing `clean` and `noisy`. In the example above, the `levelDb` comparison now fails.

The four existing loops switch to `expectSameDraws`, and none of them loses a check, since the helper covers every field they compared. The extra comparisons should hold, because the sampler promises that the other draws stay put. A failure inside a helper points at the helper's line and does not say which item was at fault, so each loop also sets a `SCOPED_TRACE` with the item number.

For speed, the corpus already contains a good probe. The voice in `synth.flac` is a pure 300-Hz tone, and a voice played at a factor f moves to 300·f Hz. With a `speedFactor` of 1.05 the tone belongs at 315 Hz, and the voice's band of 11025 Hz becomes 11576.25 Hz. The test reads the factor from the item and looks for the tone at that frequency, so it ties the reported number to the sound itself.

The bound for the tone follows from arithmetic. A sine of amplitude A has mean power A²/2, while `powerAt` returns A², so a perfect match gives twice `meanPower`. I ask for 1.5 times, which is three quarters of the power at the expected frequency. That leaves room for resampling inaccuracies. A tone left at 300 Hz while the item reports 1.05 would be 15 Hz away, and over the three quarters of a second that `amplitudeAt` measures, almost nothing of it would register at 315 Hz.

One weakness remains for factors very close to 1, where the moved and unmoved tones can hardly be told apart. For that reason the test also counts slower and faster items and wants more than five of each among 40. The range from `speedMin` to `speedMax` is symmetric around 1, so about 20 of each are expected. A sampler that always reported 1 would fail both counts.

Speeding up the voice must not touch the noise. The speed test keeps the fixture's share of noisy items and compares the noise of both items with `siSdr`, which ignores the overall gain. That matters because the gain may differ slightly once the voice crop is another one. Babble is left out of this comparison, since with only two talkers in the split it may find no other voice and be silent, and two silent signals score 0 dB.

For the microphone, the important property is that the target gets the colour as well. A clean-only item shows this directly: its input and target must stay identical, which fails if only the input is coloured. The colour must also really be there, so the white-noise voice in `real.flac` and the `white` noise must each fall below 60 dB against their uncoloured versions. The tone cannot serve here, because a linear filter changes only its amplitude and phase. The noise-colour test already uses 60 dB as the line above which two voices count as the same.

The microphone colour comes before mixing, so `snrDb` and `levelDb` should still hold for the returned signals. The test measures both, to 1e-3 dB. A sampler that coloured voice and noise after fixing their ratio would generally miss the SNR, because the filter changes the power of a 50-Hz hum and of a 300-Hz tone by different amounts. Silent babble has no ratio and is skipped before the SNR is measured.

For clipping, the target must equal the plain target exactly, since only the input is spoiled. The input may only lose amplitude: a sample of -0.5 may become -0.3, but a sample of 0.2 may not become 0.25. I do not tie `clipLevel` to a sample value, because its declaration says only that 0 means not clipped. Whether it is absolute or relative to the peak would have to be checked in the sampler, so the test asks just for a positive value.

The per-sample rule alone would also pass if nothing were clipped at all. The test therefore counts the items whose input differs from the plain one and wants more than ten out of 40. I keep this as a count, because a quiet or flat mixture might conceivably reach its limit nowhere. The tolerance of 1e-6 on each sample covers float rounding and nothing audible.

I leave the lossy codec out of this work. It runs an external ffmpeg, which would make these small tests slower and dependent on the encoders installed, and it needs different measurements. The three augmentations here need only the fixture's existing corpus. I also extend the comment in `SetUp`, because the speed test now relies on the 300-Hz tone, and someone who changed that row would otherwise not expect a pitch check to fail.

@@ -36,7 +36,8 @@
   void SetUp() override {
     using tinycorpus::Row;
     // real.flac lasts half a second, shorter than the one-second crop, while synth.flac lasts
-    // eight; the tests on padding and on duration weighting rest on that contrast.
+    // eight; the tests on padding and on duration weighting rest on that contrast. The test on speed
+    // looks for the 300-Hz tone of synth.flac at the frequency the speed moves it to.
     tinycorpus::write(dir.path(), {
         Row{"real.flac", "speech", "klettres-data", "fr", "anna", "-", 20000, tinycorpus::whiteNoise(second / 2, 1), "train"},
         Row{"synth.flac", "speech", "espeak-ng", "en", "m1", "-", 11025, tinycorpus::sine(8 * second, 300), "train"},
@@ -69,8 +70,9 @@
 }
 
 // Floats are compared exactly, not within a tolerance, because a draw has to be repeatable to the
-// last bit.
-void expectSameItem(const MixtureItem& a, const MixtureItem& b) {
+// last bit. This covers the files and numbers drawn for an item, not the signals made from them, so
+// it also suits two items of which one got an augmentation.
+void expectSameDraws(const MixtureItem& a, const MixtureItem& b) {
   EXPECT_EQ(a.speechPath, b.speechPath);
   EXPECT_EQ(a.noisePath, b.noisePath);
   EXPECT_EQ(a.noiseKind, b.noiseKind);
@@ -78,6 +80,11 @@
   EXPECT_EQ(a.params.levelDb, b.params.levelDb);
   EXPECT_EQ(a.params.cleanOnly, b.params.cleanOnly);
   EXPECT_EQ(a.params.bandLimitHz, b.params.bandLimitHz);
+}
+
+// The same draws and, sample for sample, the same signals.
+void expectSameItem(const MixtureItem& a, const MixtureItem& b) {
+  expectSameDraws(a, b);
   EXPECT_EQ(a.mixture.clean, b.mixture.clean);
   EXPECT_EQ(a.mixture.noisy, b.mixture.noisy);
 }
@@ -208,11 +215,9 @@
   int checked = 0;
   for (uint64_t i = 0; i < 40; ++i) {
     const MixtureItem a = before.draw(5, i), b = after.draw(5, i);
-    // File, level and SNR must agree for the same seed and index, so the extra choices for
-    // speaking on may not shift the ones made for the rest of the item.
-    EXPECT_EQ(a.speechPath, b.speechPath);
-    EXPECT_EQ(a.params.levelDb, b.params.levelDb);
-    EXPECT_EQ(a.params.snrDb, b.params.snrDb);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    // The extra choices for speaking on may not shift the ones made for the rest of the item.
+    expectSameDraws(a, b);
     EXPECT_FALSE(a.augmentations.continuous);
     EXPECT_TRUE(b.augmentations.continuous);
     ASSERT_EQ(b.mixture.clean.size(), 2 * second);
@@ -239,9 +244,8 @@
   int checked = 0;
   for (uint64_t i = 0; i < 40; ++i) {
     const MixtureItem a = before.draw(8, i), b = after.draw(8, i);
-    EXPECT_EQ(a.speechPath, b.speechPath);
-    EXPECT_EQ(a.noisePath, b.noisePath);
-    EXPECT_EQ(a.params.snrDb, b.params.snrDb);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    expectSameDraws(a, b);
     // The band is passed on for every item, clean-only and full-band ones included, even where it
     // changes nothing.
     EXPECT_EQ(b.params.voiceBandHz, b.speechBandwidthHz);
@@ -265,9 +269,8 @@
   int recoloured = 0;
   for (uint64_t i = 0; i < 40; ++i) {
     const MixtureItem a = before.draw(9, i), b = after.draw(9, i);
-    EXPECT_EQ(a.speechPath, b.speechPath);
-    EXPECT_EQ(a.noisePath, b.noisePath);
-    EXPECT_EQ(a.params.snrDb, b.params.snrDb);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    expectSameDraws(a, b);
     // Only an item that has noise can have it coloured, so clean-only items must not report it.
     EXPECT_EQ(b.augmentations.noiseColour, !b.params.cleanOnly);
     if (b.params.cleanOnly) continue;
@@ -406,9 +409,9 @@
   int synthetic = 0;
   for (uint64_t i = 0; i < 60; ++i) {
     const MixtureItem a = before.draw(4, i), b = after.draw(4, i);
+    SCOPED_TRACE(testing::Message() << "item " << i);
     ASSERT_EQ(b.noiseKind, "babble");
-    EXPECT_EQ(a.speechPath, b.speechPath);
-    EXPECT_EQ(a.params.snrDb, b.params.snrDb);
+    expectSameDraws(a, b);
     const std::vector<float> noise = noiseOf(b), plainNoise = noiseOf(a);
     const double realTalkers = powerAt(noise, 200) + powerAt(noise, 300);
     // Some real talker has to be heard, or the relative bound that follows would say nothing.
@@ -464,6 +467,107 @@
   }
 }
 
+TEST_F(MixtureSamplerTest, ASpedVoiceMovesItsPitchAndBandByTheFactorAndNoOtherDrawChanges) {
+  SamplerSettings plain = settings();
+  plain.bandLimitShare = 0;
+  SamplerSettings sped = plain;
+  sped.speedShare = 1;
+  const MixtureSampler before(dir.path(), "train", plain), after(dir.path(), "train", sped);
+  int slower = 0, faster = 0, tones = 0;
+  for (uint64_t i = 0; i < 40; ++i) {
+    const MixtureItem a = before.draw(10, i), b = after.draw(10, i);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    expectSameDraws(a, b);
+    const double factor = b.augmentations.speedFactor;
+    EXPECT_EQ(a.augmentations.speedFactor, 1);
+    EXPECT_GE(factor, sped.speedMin);
+    EXPECT_LE(factor, sped.speedMax);
+    slower += factor < 1;
+    faster += factor > 1;
+    ASSERT_EQ(b.mixture.clean.size(), second);
+    EXPECT_NEAR(b.speechBandwidthHz, a.speechBandwidthHz * factor, 1);
+    // The noise keeps its speed and its place. A babble may have found no other talker and be
+    // silent, which has no ratio to measure.
+    if (!b.params.cleanOnly && b.noiseKind != "babble") {
+      EXPECT_GT(siSdr(noiseOf(b).data(), noiseOf(a).data(), second), 60);
+    }
+    if (b.speechPath != dir.file("synth.flac")) continue;
+    // A tone's squared amplitude is twice its mean power, so 1.5 asks for three quarters of the
+    // voice at the moved frequency.
+    EXPECT_GT(powerAt(b.mixture.clean, 300 * factor), 1.5 * meanPower(b.mixture.clean));
+    ++tones;
+  }
+  // About 20 of each are expected, since the range of factors lies evenly around 1.
+  EXPECT_GT(slower, 5);
+  EXPECT_GT(faster, 5);
+  EXPECT_GT(tones, 3);
+}
+
+TEST_F(MixtureSamplerTest, AMicrophoneColoursInputAndTargetAlikeAndNoOtherDrawChanges) {
+  SamplerSettings plain = settings();
+  plain.bandLimitShare = 0;
+  SamplerSettings coloured = plain;
+  coloured.colourShare = 1;
+  const MixtureSampler before(dir.path(), "train", plain), after(dir.path(), "train", coloured);
+  int voices = 0, noises = 0;
+  for (uint64_t i = 0; i < 40; ++i) {
+    const MixtureItem a = before.draw(11, i), b = after.draw(11, i);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    expectSameDraws(a, b);
+    EXPECT_FALSE(a.augmentations.microphoneColour);
+    EXPECT_TRUE(b.augmentations.microphoneColour);
+    // The colour comes before the mixing, so the level holds for the coloured signal.
+    EXPECT_NEAR(rmsDb(b.mixture.noisy), b.params.levelDb, 1e-3);
+    // Only white noise shows a colour in its shape; a filtered tone is the same tone at another
+    // amplitude and phase.
+    if (b.speechPath == dir.file("real.flac")) {
+      EXPECT_LT(siSdr(b.mixture.clean.data(), a.mixture.clean.data(), second), 60);
+      ++voices;
+    }
+    if (b.params.cleanOnly) {
+      // A colour on the input alone would set the two apart.
+      EXPECT_EQ(b.mixture.noisy, b.mixture.clean);
+      continue;
+    }
+    const std::vector<float> noise = noiseOf(b);
+    if (b.noiseKind == "babble" && meanPower(noise) == 0) continue;
+    EXPECT_NEAR(rmsDb(b.mixture.clean) - rmsDb(noise), b.params.snrDb, 1e-3);
+    if (b.noiseKind == "white") {
+      EXPECT_LT(siSdr(noise.data(), noiseOf(a).data(), second), 60);
+      ++noises;
+    }
+  }
+  EXPECT_GT(voices, 3);
+  EXPECT_GT(noises, 3);
+}
+
+TEST_F(MixtureSamplerTest, ClippingLowersPeaksOfTheInputAloneAndNoOtherDrawChanges) {
+  SamplerSettings plain = settings();
+  plain.bandLimitShare = 0;
+  SamplerSettings clipping = plain;
+  clipping.clipShare = 1;
+  const MixtureSampler before(dir.path(), "train", plain), after(dir.path(), "train", clipping);
+  int changed = 0;
+  for (uint64_t i = 0; i < 40; ++i) {
+    const MixtureItem a = before.draw(12, i), b = after.draw(12, i);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    expectSameDraws(a, b);
+    EXPECT_EQ(a.augmentations.clipLevel, 0);
+    EXPECT_GT(b.augmentations.clipLevel, 0);
+    // The network is to restore the peaks, so the target keeps them.
+    EXPECT_EQ(a.mixture.clean, b.mixture.clean);
+    ASSERT_EQ(b.mixture.noisy.size(), a.mixture.noisy.size());
+    // Clipping can only bring a sample nearer to zero; the tolerance is for rounding.
+    std::size_t raised = 0;
+    for (std::size_t n = 0; n < b.mixture.noisy.size(); ++n)
+      raised += std::abs(b.mixture.noisy[n]) > std::abs(a.mixture.noisy[n]) + 1e-6f;
+    EXPECT_EQ(raised, 0u);
+    changed += b.mixture.noisy != a.mixture.noisy;
+  }
+  // Without this, an input that is never clipped would pass the checks on its samples.
+  EXPECT_GT(changed, 10);
+}
+
 TEST_F(MixtureSamplerTest, ASplitWithoutSpeechOrNoiseIsRefused) {
   // No row carries the split name test, so the constructor itself must throw, before any item is
   // drawn. The valid split has one voice and one noise, and that is enough.
